The drag tests promise that there is no drop where the last over was refused, but a test target gives the same answer to every over. A drag in which the answer changes on the way is therefore untested. Cover a target that takes the item over one part of its area and refuses it over the rest. The last over must decide between a drop and a leave, in both directions, and the "NoAccess" cursor must give way once the target takes the item again. Existing targets and checks must keep working as they are.

The comment at the top of the tests says that there is no drop "where the last over was refused". The word "last" matters, because a real target may take an item over its list and refuse it over its margin, so the answer can change several times during one drag. The tests should show that the most recent answer wins.

The present target procedure cannot produce such a drag. For `DRAG_OVER` it returns `a->over`, a single value stored in `Answers`, so a target with `{1, 1, 1}` accepts at each point and one with `{1, 0, 1}` refuses at each point. With constant answers, the first over and the last over always agree. A drag loop that remembered only the first answer, or treated one refusal as final, would get the same outcome for such targets as a correct one.

The answer therefore has to vary within one drag. The `DragRecord` that the procedure receives already carries `x`, and the comment at the top says that an over is in the target's client area coordinates. I can let the target refuse from a given client x onwards. That mirrors what real targets do, and it keeps the answer a plain function of the scripted position.

I considered a list of answers consumed one per over. It would need mutable state reset before each drag, and a surplus over would shift every later answer and blur the failure. I also considered changing the `Answers` of a window between steps, but the whole script runs inside one `DragRun` call, so the test has no natural moment for it. A boundary in the constant record needs neither.

The new member of `Answers` goes last and has a default of `INT32_MAX`. Existing initialisers such as `{1, 1, 1}` and `{1, 0, 1}` still compile and mean what they mean today, because no client x of a target reaches that limit. The `int32_t` limits come from `<cstdint>`, which the drawing and tracking headers already include. The enter and drop answers need no boundary, since the question here is only what the overs decide.

Take a target that refuses from x = 50 and a script that visits x = 49 and then x = 50. Under the present procedure both overs return 1, so the item would be dropped at 50. With the boundary the overs return 1 and then 0. The target must then see enter, over, over, leave, and `DragRun` must answer false. With the two steps swapped the overs return 0 and then 1, so the phases end in a drop and the result is true.

Two steps would still leave room for a loop that handles one change but not a second. I therefore add taken, refused, taken and its mirror image, which gives four cases in a table. Each case spells out its full phase list instead of only the final phase, so a missing or repeated enter also fails. In the cases that drop I check that the drop's x is 49, the last accepted point. Using 49 and 50 also pins the boundary of the test target itself, where the comparison is strict.

The cursor has the same gap. The present check ends with a target that refuses twice and finds `cursorNoAccess` at the second over. Nothing there shows the cursor recovering. If the loop left it at "NoAccess" after the target changed its mind, the user would be told that the drop is impossible just before it succeeds.

The timing needs care, because the procedure records the cursor when a message arrives, before it has answered. The effect of an answer therefore appears at the following over. For a script of x = 50, 49, 49 the messages are enter, over, over, over, drop, which makes five. The second over, `received[2]`, still shows `cursorNoAccess` from the refusal at 50. The third over, `received[3]`, should show `cursorDrag`, because the over before it was accepted and Ctrl is not held. Two accepted steps are needed for that reason. The existing refusal check relies on the same delay.

The expectations rest on the drag loop asking again after a refusal, which the existing count of four messages for a refusing target already shows, and on the latest answer choosing the cursor, which is probably how the loop works and is worth confirming when the tests run. The new target for the cursor check sits at 200, 150 in the MDI client, apart from the 10, 150 of the refusing one, so the window lookup should find it without overlap. The opening comment should mention both new points, since it serves as the index of what the tests cover.

@@ -4,9 +4,10 @@
 //   the drop taken, the running counter;
 // - no drop where the last over was refused (and the target told that the drag left), on the frame's own
 //   area, outside the frame, and after Esc;
+// - the last over deciding for a target that takes the item over a part of its area only;
 // - a target left for a window outside the frame is not asked again on coming back;
 // - the cursors: "DragAdd" for a copy-only drag with and without Ctrl, Ctrl turning a move into a copy,
-//   "NoAccess" over a refusing target.
+//   "NoAccess" over a refusing target, and the drag cursor again once the target takes the item.
 #include "ui/drag.h"
 
 #include "base/wnd.h"
@@ -23,6 +24,7 @@
 
 struct Answers {
     LRESULT enter, over, drop;
+    int32_t refusedFrom = INT32_MAX; // an over at this client x or to the right of it is refused
 };
 
 struct Received {
@@ -40,7 +42,7 @@
     const Answers *a = (const Answers *)GetWindowLongPtrA(window, GWLP_USERDATA);
     switch (record->phase) {
     case DRAG_ENTER: return a->enter;
-    case DRAG_OVER: return a->over;
+    case DRAG_OVER: return record->x < a->refusedFrom ? a->over : 0;
     case DRAG_DROP: return a->drop;
     }
     return 0;
@@ -186,6 +188,44 @@
     EXPECT_EQ(PhasesOf(target), Phases({DRAG_ENTER, DRAG_OVER, DRAG_LEAVE}));
 }
 
+// A target that takes the item over its left half only: whatever it answered before, the last over decides
+// between the drop and the leave.
+TEST_F(DragTest, LastOverDecidesAboutTheDrop) {
+    static const Answers yes = {1, 1, 1}, leftHalf = {1, 1, 1, 50};
+    HWND source = Target(10, 10, &yes), target = Target(200, 10, &leftHalf);
+    POINT taken = At(target, 49, 5), refused = At(target, 50, 5);
+    struct Case {
+        const char *name;
+        std::vector<TrackInput> steps;
+        bool dropped;
+        Phases phases;
+    } cases[] = {
+        {"taken, refused",
+         {Step(taken), Step(refused)},
+         false,
+         {DRAG_ENTER, DRAG_OVER, DRAG_OVER, DRAG_LEAVE}},
+        {"refused, taken",
+         {Step(refused), Step(taken)},
+         true,
+         {DRAG_ENTER, DRAG_OVER, DRAG_OVER, DRAG_DROP}},
+        {"taken, refused, taken",
+         {Step(taken), Step(refused), Step(taken)},
+         true,
+         {DRAG_ENTER, DRAG_OVER, DRAG_OVER, DRAG_OVER, DRAG_DROP}},
+        {"refused, taken, refused",
+         {Step(refused), Step(taken), Step(refused)},
+         false,
+         {DRAG_ENTER, DRAG_OVER, DRAG_OVER, DRAG_OVER, DRAG_LEAVE}},
+    };
+    for (const Case &c : cases) {
+        received.clear();
+        TrackSetTestScript(c.steps.data(), (int32_t)c.steps.size());
+        EXPECT_EQ(DragRun(source, 1, 0, 0, 0, false), c.dropped) << c.name;
+        ASSERT_EQ(PhasesOf(target), c.phases) << c.name;
+        if (c.dropped) EXPECT_EQ(received.back().record.x, 49) << c.name;
+    }
+}
+
 TEST_F(DragTest, CursorsFollowCtrlAndTheTarget) {
     static const Answers yes = {1, 1, 1}, refusesOver = {1, 0, 1};
     HWND source = Target(10, 10, &yes), target = Target(200, 10, &yes),
@@ -220,6 +260,18 @@
     EXPECT_FALSE(DragRun(source, 1, 0, 0, 0, false));
     ASSERT_EQ(received.size(), 4u); // enter, over, over, leave
     EXPECT_EQ(received[2].cursor, drawMetrics.cursorNoAccess);
+
+    // Each over shows the cursor of the answer before it: refused at first, then taken again.
+    static const Answers leftHalf = {1, 1, 1, 50};
+    HWND partly = Target(200, 150, &leftHalf);
+    const TrackInput takenAgain[] = {Step(At(partly, 50, 5)), Step(At(partly, 49, 5)),
+                                     Step(At(partly, 49, 5))};
+    received.clear();
+    TrackSetTestScript(takenAgain, 3);
+    EXPECT_TRUE(DragRun(source, 1, 0, 0, 0, false));
+    ASSERT_EQ(received.size(), 5u); // enter, over, over, over, drop
+    EXPECT_EQ(received[2].cursor, drawMetrics.cursorNoAccess);
+    EXPECT_EQ(received[3].cursor, drawMetrics.cursorDrag);
 }
 
 } // namespace
